MutatedScriptsRunWithoutHarm always runs one fixed set of mutations, and when a mutated script crashes the process, the test itself does not say which mutation it was. Let a developer set the seed with VANTOR_MUTATION_SEED and the rounds per tag with VANTOR_MUTATION_ROUNDS, have each case named on stderr before it runs with VANTOR_MUTATION_PRINT=1, and run one case alone with VANTOR_MUTATION_CASE. A value that is malformed or out of range, or a case number past the last, must fail the test. With none of them set, the mutations stay as they are today.

The mutation test takes the bytes of each do_action_tag it finds in the frames of two movies, overwrites one to four of them at random, sometimes cuts the result short, and executes it. The generator is `std::mt19937 random(20261210)` and the round loop ends at 200, both written as literals. Every run therefore executes the same scripts, and trying others means changing the source and rebuilding.

The second weakness shows when the test does its job. A script that reads outside its buffer ends the process inside `buffer.execute`, possibly with a sanitizer report. That report can show where the player went wrong, but the test has said nothing about the movie, the frame, the round or the altered bytes. Somebody who wants to debug the fault first has to instrument the loop by hand.

Both needs can be met from outside the binary, so I want settings in the environment. Command line flags would need a say in `main`, which probably belongs to the test library here. Environment variables also pass through most test drivers without any extra work.

The important constraint is that an ordinary run must stay what it is. The seed defaults to 20261210 and the rounds to 200. I leave the statements that draw random numbers alone, including the one that draws both an index and a value in a single assignment. Splitting that assignment into named variables could swap the order of its two draws, and every later mutation would then differ.

This also decides how one case is selected. Giving each case a generator of its own would make replay cheap, but it would replace today's mutations with new ones. Instead, every case is still drawn in full, and a case that was not asked for is skipped after its bytes are built and before anything executes. The generator then stands exactly where it would in the full run when the chosen case is reached. Drawing bytes costs little compared with running scripts, so the waste is acceptable.

Cases are numbered from 0 across both movies. With 200 rounds, the first tag owns cases 0 to 199, so case 203 is round 3 of the second tag. Today those bytes run unannounced among all the others. With VANTOR_MUTATION_CASE=203 the same bytes are built after the same draws, they are the only ones executed, and one line on stderr names the movie, frame and round and lists what was altered. The number has this meaning only for the same seed and rounds, because a different round count shifts both the numbering and the draws from the second tag on.

To find the number in the first place, VANTOR_MUTATION_PRINT=1 writes such a line before each case executes. Since the mutations are deterministic, a crash can be repeated with printing on, and the last line printed names the case that was running. The line has to come before `execute`, because after a crash there is no later moment. I write it to stderr, which is not fully buffered, so the text is out before the script starts. Printing stays off by default, as 200 lines per tag would bury everything else in the output.

For the description I compare the mutated bytes with the original ones instead of recording the draws. This leaves the drawing code untouched, and it reports what the player actually receives. If the original is 96 05 00 07 and the mutation is 96 ff 00, the text is " 1:05>ff cut to 3 of 4 bytes". A byte that was overwritten with its own value does not appear, and a mutation that changed nothing at all reads " unchanged".

Replaying one case has a limit that deserves a comment. Between cases the loop clears only the value stack of the root clip's context, so variables that an earlier script set remain for later ones. A fault that depends on such leftovers may not recur when its case runs alone. The printed full run still shows it, so I accept this limit and do not reset more state, which would change what the default run exercises.

Bad settings must not pass quietly. If a typo in the round count fell back to 200, a developer would believe in a long run that never took place. I therefore parse strictly: decimal digits only, within a range given for each setting. A sign, a leading space or a trailing letter is refused, and so is an empty value. The test then fails before running anything, with a message that gives the setting's name and its range. Zero rounds are refused as well, because that run would execute nothing.

The seed's upper bound is 4294967295, the largest 32-bit value, since the generator keeps 32 bits of its seed. A larger number would be reduced silently and would give the same run as some smaller seed. The parser checks the bound after each digit, so a very long string of digits is refused long before the 64-bit accumulator can overflow.

A case number can be well formed and still lie past the last case, which is known only once the loops have finished. I count the cases that executed and expect more than zero at the end, with a message giving the last valid number. In the default run every case executes, so this check also catches fixtures that have lost all their action tags, in which case the present test would pass without executing one script.

The reading of settings deserves tests of its own, and these should not alter the real environment, since that could leak into other tests in the process. I pass the lookup in as a function: the mutation test supplies one that calls `std::getenv`, and the new tests supply one that knows a single name. They should pin the defaults, the highest seed, case 0 as a real selection distinct from the -1 that means all cases, and the refusal of each kind of malformed or out-of-range value.

A last test fixes the wording of the description for a changed and shortened script and for an untouched one. The script limits of the mutation test, 64 nested runs and 20000 actions, are left alone, and so is the suspension of leak checks in sanitizer builds. Nothing outside this test file needs to know about the settings, so the comments on the settings' struct are where a developer finds them.

@@ -2,6 +2,10 @@
 // reads outside its buffer, the stack or a clip that is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,58 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// How the mutation test runs. Each setting can be given in the environment as
+// a plain decimal number; with none given the test makes the same run always.
+struct MutationOptions {
+  int64_t seed = 20261210;  // VANTOR_MUTATION_SEED
+  int64_t rounds = 200;     // VANTOR_MUTATION_ROUNDS: mutations of each tag
+  // VANTOR_MUTATION_CASE: the one case to run, counted from 0 for the same
+  // seed and rounds; -1 runs all. What earlier cases left in the clip's
+  // variables is missing when a case runs alone.
+  int64_t only_case = -1;
+  int64_t print = 0;  // VANTOR_MUTATION_PRINT: 1 names each case before it runs
+};
+
+// The text of a setting, or null when it is not given.
+using SettingLookup = std::function<const char*(const char* name)>;
+
+// Reads digits alone; false for anything else and outside [least, most].
+bool ParseSetting(const char* text, int64_t least, int64_t most, int64_t* out) {
+  if (!*text) return false;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the settings given; false with an error text at the first bad one.
+bool ReadMutationOptions(const SettingLookup& lookup, MutationOptions* options, std::string* error) {
+  const struct {
+    const char* name;
+    int64_t least;
+    int64_t most;
+    int64_t* value;
+  } settings[] = {
+      {"VANTOR_MUTATION_SEED", 0, UINT32_MAX, &options->seed},
+      {"VANTOR_MUTATION_ROUNDS", 1, 1000000, &options->rounds},
+      {"VANTOR_MUTATION_CASE", 0, INT32_MAX, &options->only_case},
+      {"VANTOR_MUTATION_PRINT", 0, 1, &options->print},
+  };
+  for (const auto& s : settings) {
+    const char* text = lookup(s.name);
+    if (!text || ParseSetting(text, s.least, s.most, s.value)) continue;
+    *error = std::string(s.name) + " must be a number from " + std::to_string(s.least) + " to " +
+             std::to_string(s.most);
+    return false;
+  }
+  return true;
 }
 
 class ActionFaults : public ::testing::Test {
@@ -166,14 +222,78 @@
   EXPECT_EQ(log.Text(), "M: in the caller\n");
 }
 
+// A lookup that knows one setting alone.
+SettingLookup Only(const char* name, const char* text) {
+  return [name, text](const char* asked) { return std::string(asked) == name ? text : nullptr; };
+}
+
+TEST(MutationSettings, OneGivenLeavesTheOthersAtTheirDefaults) {
+  std::string error;
+  MutationOptions seeded;
+  ASSERT_TRUE(ReadMutationOptions(Only("VANTOR_MUTATION_SEED", "4294967295"), &seeded, &error)) << error;
+  EXPECT_EQ(seeded.seed, 4294967295);
+  EXPECT_EQ(seeded.rounds, 200);
+  EXPECT_EQ(seeded.only_case, -1);
+  EXPECT_EQ(seeded.print, 0);
+  MutationOptions single;
+  ASSERT_TRUE(ReadMutationOptions(Only("VANTOR_MUTATION_CASE", "0"), &single, &error)) << error;
+  EXPECT_EQ(single.only_case, 0);
+  EXPECT_EQ(single.seed, 20261210);
+}
+
+TEST(MutationSettings, ABadValueIsRefusedByName) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"VANTOR_MUTATION_SEED", "4294967296"}, {"VANTOR_MUTATION_ROUNDS", "0"},   {"VANTOR_MUTATION_ROUNDS", "20x"},
+      {"VANTOR_MUTATION_ROUNDS", " 20"},      {"VANTOR_MUTATION_CASE", "-1"},    {"VANTOR_MUTATION_PRINT", "2"},
+  };
+  for (const auto& c : cases) {
+    MutationOptions options;
+    std::string error;
+    EXPECT_FALSE(ReadMutationOptions(Only(c.name, c.text), &options, &error)) << c.name << "=" << c.text;
+    EXPECT_EQ(error.rfind(c.name, 0), 0u) << error;
+  }
+}
+
+// What a mutation did, each piece after a space: "offset:old>new" in hex for
+// every byte that differs, then the length when it was cut.
+std::string DescribeMutation(const swf::dyn_array<uint8_t>& original, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes[i] == original[i]) continue;
+    char values[16];
+    std::snprintf(values, sizeof(values), ":%02x>%02x", original[i], bytes[i]);
+    text += " " + std::to_string(i) + values;
+  }
+  if (size < original.size())
+    text += " cut to " + std::to_string(size) + " of " + std::to_string(original.size()) + " bytes";
+  return text.empty() ? " unchanged" : text;
+}
+
+TEST(MutationSettings, ACaseIsDescribedByWhatItChanged) {
+  const std::vector<uint8_t> whole = {0x96, 0x05, 0x00, 0x07};
+  swf::dyn_array<uint8_t> original;
+  for (const uint8_t byte : whole) original.push_back(byte);
+  EXPECT_EQ(DescribeMutation(original, {0x96, 0xff, 0x00}), " 1:05>ff cut to 3 of 4 bytes");
+  EXPECT_EQ(DescribeMutation(original, whole), " unchanged");
+}
+
 TEST_F(ActionFaults, MutatedScriptsRunWithoutHarm) {
+  MutationOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadMutationOptions([](const char* name) { return std::getenv(name); }, &options, &error)) << error;
   LimitGuard limit(64, 20000);
 #ifdef VANTOR_SANITIZE
   // A mutation may make an object refer to itself, which reference counting
   // never frees: a known leak, not what this test looks for.
   __lsan::ScopedDisabler cycles_may_leak;
 #endif
-  std::mt19937 random(20261210);
+  std::mt19937 random(static_cast<uint32_t>(options.seed));
+  int64_t cases = 0;
+  int64_t ran = 0;
   for (const char* movie : {"actions.swf", "bad_actions.swf"}) {
     ScriptRun source(movie);
     for (int frame = 0; frame < source.movie()->get_frame_total(); ++frame) {
@@ -181,11 +301,19 @@
         auto* actions = dynamic_cast<swf::do_action_tag*>(tag);
         if (!actions) continue;
         const swf::dyn_array<uint8_t>& original = actions->buffer.bytes();
-        for (int round = 0; round < 200; ++round) {
+        for (int64_t round = 0; round < options.rounds; ++round) {
           std::vector<uint8_t> bytes(original.begin(), original.end());
           const int changes = 1 + static_cast<int>(random() % 4);
           for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
           if (round % 5 == 0) bytes.resize(random() % bytes.size());
+          // A case left out has made its draws, so the others stay the same.
+          const int64_t number = cases++;
+          if (options.only_case >= 0 && number != options.only_case) continue;
+          ++ran;
+          // Before the run, so that the last line names a case that crashes.
+          if (options.print || options.only_case >= 0)
+            std::fprintf(stderr, "mutation case %lld: %s frame %d round %lld:%s\n", static_cast<long long>(number),
+                         movie, frame, static_cast<long long>(round), DescribeMutation(original, bytes).c_str());
           swf::action_buffer buffer;
           buffer.assign(bytes.data(), static_cast<int32_t>(bytes.size()));
           PlayerLogCapture log;
@@ -195,6 +323,8 @@
       }
     }
   }
+  // A case number past the end would otherwise pass without running a script.
+  EXPECT_GT(ran, 0) << "no case ran; the last one is " << cases - 1;
 }
 
 }  // namespace
